The picker tests check the height and frame-rate limits mostly with values far outside them, such as a height of 100 or 4000. In the initial-preferences and prefs-message tests, no whole-number height inside the range is expected to come through unchanged, so a limit applied one step off, or a valid height being altered, could go unnoticed. Please cover the values at and next to both limits, values too large for 32 bits in the clamping rules themselves, and a stream height only a little above 1080, where the quality drops. What the shell does must stay the same.

The height range is 360 to 2160 and the frame-rate range is 5 to 60, but the present cases approach these limits from far away. In the initial-preferences cases, a height of 100 with fps 1 gives 360 and 5, and a height of 4000 with fps 120 gives 2160 and 60. These cases show which value an extreme input ends up at. They do not show where the clamping starts, or that a valid height near a limit is left alone.

The prefs-message cases have the same gap in a clearer form. Their heights are 100, 5000 and 1080.0, plus one message with no height. The first two are clamped, and the third is not an integer, so it falls back to 720. No case there sends a usable integer height and expects the same height back. If `preferences_from_message` sent every height above 360 to 2160, those rows would still pass, although the person's saved choice would be lost.

I want to pin the rule at its source first. `share_height` and `share_fps` are declared in the header and take a `std::uint64_t`, so a small test can call them directly with the limit, the value on either side of it, and 0. The wide parameter deserves its own row. 4294967656 is 2 to the power of 32 plus 360, so a conversion to 32 bits before the clamp would turn it into a harmless-looking 360, while the rule asks for 2160. In the same way 4294967301 would become 5 instead of 60. Numbers like these expose a truncation that a merely large number might hide.

Direct calls alone are not enough, because each message path could apply the clamp wrongly or skip it. I therefore repeat the four neighbours of the limits in the two preference tables: 359 with 4, 361 with 6, 2159 with 59, and 2161 with 61. For example, a prefs message with height 361 and fps 6 has no row today, and the new row expects 361, 6, no audio and chosen set. A message with 2161 and 61 expects 2160 and 60. In the initial-preferences table the audio stays true in these rows, because the asked quality does not mention audio and the saved value is true.

I keep the very wide numbers out of the message tables. The comment above the initial-preferences test says that an oversized value is ignored, which is a different outcome from clamping, and mixing the two ideas in neighbouring rows would make the table harder to read. The direct test is the clearer place for the 64-bit question.

The stream cases need more care, because the request also carries a width and a JPEG quality. The present rows expect quality 85 at height 1080 and 80 at 2160, and I want a height much closer to the change. 1081 is the obvious choice, but 1081 times 16/9 is not a whole number, so that row would also fix a rounding rule that I have no reason to settle here. 1098 times 16/9 is exactly 1952, and both sides are even. That row therefore expects 1952 by 1098 with quality 80 and tests only what I mean it to test.

The same reasoning gives 378 for the low end, since its width is exactly 672. These rows name no source size, so the source counts as 1280x720. Fitted into 672x378, it is announced as 672x378, while the larger box at 1098 leaves it at 1280x720 because a source is never enlarged. The rows with 359 and 2161 are clamped to 360 and 2160 before the width matters, so they expect widths of 640 and 3840.

Every expectation follows from the documented ranges and from the results that the neighbouring rows already require, so I expect no production code to change. The existing rows all stay, and the new ones use the same tables and loops, so a failure prints the message that caused it. In the direct test I print the input number for the same reason.

@@ -40,6 +40,36 @@
     }
 }
 
+// A height from 360 to 2160 and a frame rate from 5 to 60 are kept as they are, the limits
+// included. Both functions take 64 bits: cut to 32 bits first, 4294967656 would pass as 360 and
+// 4294967301 as 5 instead of being lowered to the upper limit.
+TEST(ShareLimits, KeepValuesInRangeAndLowerWideOnes) {
+    const std::pair<std::uint64_t, std::uint32_t> heights[] = {
+        {0, 360},
+        {359, 360},
+        {360, 360},
+        {361, 361},
+        {2159, 2159},
+        {2160, 2160},
+        {2161, 2160},
+        {4294967656, 2160},
+    };
+    for (const auto& [height, expected] : heights)
+        EXPECT_EQ(share_height(height), expected) << height;
+    const std::pair<std::uint64_t, std::uint32_t> rates[] = {
+        {0, 5},
+        {4, 5},
+        {5, 5},
+        {6, 6},
+        {59, 59},
+        {60, 60},
+        {61, 60},
+        {4294967301, 60},
+    };
+    for (const auto& [fps, expected] : rates)
+        EXPECT_EQ(share_fps(fps), expected) << fps;
+}
+
 // Unless the person chose, an integer height is clamped to 360..2160 and fps to 5..60, and a
 // boolean audio replaces the saved audio. A fractional, negative, oversized or string value is
 // ignored, so -1 keeps 1080 rather than clamping to 360. When chosen is set, the saved values win
@@ -54,6 +84,11 @@
     const Case cases[] = {
         {R"({"quality":{"height":100,"fps":1}})", false, {360, 5, true, false}},
         {R"({"quality":{"height":4000,"fps":120,"audio":false}})", false, {2160, 60, false, false}},
+        // One step to either side of each limit.
+        {R"({"quality":{"height":359,"fps":4}})", false, {360, 5, true, false}},
+        {R"({"quality":{"height":361,"fps":6}})", false, {361, 6, true, false}},
+        {R"({"quality":{"height":2159,"fps":59}})", false, {2159, 59, true, false}},
+        {R"({"quality":{"height":2161,"fps":61}})", false, {2160, 60, true, false}},
         {R"({"quality":{"height":720.5,"fps":30}})", false, {1080, 30, true, false}},
         {R"({"quality":{"height":-1}})", false, {1080, 15, true, false}},
         {R"({"quality":{"height":"720","audio":"no"}})", false, {1080, 15, true, false}},
@@ -81,6 +116,11 @@
         {R"({"type":"prefs","height":100,"fps":7})", {360, 7, false, true}},
         {R"({"type":"prefs","fps":"30"})", {720, 30, false, true}},
         {R"({"type":"prefs","height":5000,"fps":0,"audio":true})", {2160, 5, true, true}},
+        // One step to either side of each limit.
+        {R"({"type":"prefs","height":359,"fps":4})", {360, 5, false, true}},
+        {R"({"type":"prefs","height":361,"fps":6})", {361, 6, false, true}},
+        {R"({"type":"prefs","height":2159,"fps":59})", {2159, 59, false, true}},
+        {R"({"type":"prefs","height":2161,"fps":61})", {2160, 60, false, true}},
         {R"({"type":"prefs","height":1080.0,"fps":-30,"audio":1})", {720, 30, false, true}},
     };
     for (const auto& [text, expected] : cases)
@@ -121,6 +161,11 @@
          {"window:9", 3840, 2160, 60, 80, false},
          {1920, 1080}}, // never enlarged
         {R"({"id":"screen:1","height":1080,"fps":30})", {"screen:1", 1920, 1080, 30, 85, false}, {1280, 720}},
+        // Just above 1080 and near each limit; 1098 and 378 give whole, even widths.
+        {R"({"id":"screen:1","height":1098,"fps":59})", {"screen:1", 1952, 1098, 59, 80, false}, {1280, 720}},
+        {R"({"id":"screen:1","height":378,"fps":6})", {"screen:1", 672, 378, 6, 85, false}, {672, 378}},
+        {R"({"id":"screen:1","height":359,"fps":4})", {"screen:1", 640, 360, 5, 85, false}, {640, 360}},
+        {R"({"id":"screen:1","height":2161,"fps":61})", {"screen:1", 3840, 2160, 60, 80, false}, {1280, 720}},
         {R"({"id":5,"height":100,"fps":200,"sourceWidth":4294967296,"sourceHeight":-1})",
          {"", 640, 360, 60, 85, false},
          {640, 360}},
